The TCP echo benchmark measures each side once per client count, so the throughput ratio and the goal verdict rest on a single pair of runs, and one disturbance on the machine can decide them. Add a `--repeats=N` flag that measures our transport and the Asio baseline N times in turn for each client count. It should show the figures of each completed pair and the spread of the ratios, then report the pair with the median throughput ratio. A failed run must still give a failing exit status. Without the flag, output and behaviour stay as they are.

Today `main` makes four measurements: our transport and the Asio baseline with 1 client, then the same two with 64 clients. Each is taken exactly once. The printed figures, the "met" or "missed" verdicts and the two `ratio_throughput_vs_asio` lines all come from those four results, so nothing in the output tells a reader how much the ratio would move if the same pair were measured again.

That matters most for the verdict, because it is a threshold: the 64-client ratio is compared with 0.5. The ratio divides two separate measurements taken one after the other, so a disturbance that hits only one of them moves it directly. A true ratio somewhat above 0.5 can read as "missed" once and "met" the next time. The larger frame counts available through the existing flags lengthen a run, but they still yield one ratio and no view of its spread.

I want the unit of repetition to be the pair, not the single run. The present comment in `main` already says that runs with the same client count follow each other directly because their ratio is what gets reported. Measuring our side N times and then the baseline N times would lose that closeness, and a slow drift of the machine would land on one side. So `RunPairs` calls `RunOurs` and then `RunAsio` in each round, and the order within a pair stays as it is now.

Next comes the question of what to report. Taking the median of each figure separately would print a p50 from one run, a p99 from another and a ratio that matches neither throughput shown beside it. I prefer to choose one whole pair, the one whose ratio is the median, and report everything from it. The printed frames per second then divide to the printed ratio, apart from rounding, and the allocation figures belong to the same one-client run as its latency.

A mean would be simpler, but one badly disturbed pair pulls it along, which is the very effect I want to get rid of. The best pair would flatter the goal. The median does neither. For an even count there are two middle pairs, and I take the lower one through the index `(repeats - 1) / 2`, so an even count never decides the goal in our favour by the choice of the middle.

As an example, suppose three 64-client pairs would give ratios of 0.47, 0.62 and 0.58. Under the present lines only the first is measured, so the program prints 0.470 and the goal reads "missed". With `--repeats=3` the sorted ratios are 0.47, 0.58 and 0.62, index 1 is chosen, and the program prints 0.580 with the goal "met". The summary line also gives 0.470 as the lowest and 0.620 as the highest, so the weak pair is still on record. With four pairs the index is 3 / 2, which is 1 again, the lower of the two middle ones.

Failures need care, because a median could hide them. If one of five pairs failed, its ratio would be 0, it would sort to the front, and the chosen pair would look perfectly healthy. The exit status is meant to tell whether the runs completed, so `RunPairs` returns the first pair with a failed run at once. The `ok` flags that `main` combines into its exit status then show the failure, and the ratio for that client count is 0 as it is today. The remaining rounds for that client count are skipped, since they could not change the outcome.

The baseline still runs after a failure of our side within the same pair, as it does now. Likewise, a failure with 1 client does not prevent the 64-client measurement. With a single repeat the sequence of calls is therefore identical to the present one, in the failing case as well as the good one.

The flag itself needs a small detour. `Options::Parse` is shared by the echo benchmarks, and it prints its usage and exits with status 2 at a flag it does not know. Passing `--repeats=5` today therefore ends the program before any measurement. The repeat count is a matter for this program, so I take the flag out of the arguments before handing the rest to `Options::Parse`, and the shared options stay untouched.

Concretely, the arguments `--repeats=5 --frames64=500` arrive with `argc` equal to 3. `TakeRepeats` returns 5, moves `--frames64=500` into `argv[1]` and sets `argc` to 2, so the shared parser meets only a flag that it knows. The bare word `--repeats` without an equals sign is not matched. It stays in the arguments and is rejected like any other unknown flag.

Values follow the convention of the existing flags, which turn the text into a number with `atoi` and raise anything below 1 to 1. `--repeats=0` and `--repeats=abc` thus both mean one pair. I see no reason for this flag to be stricter than its neighbours. The lower bound also guarantees at least one completed pair when the code picks the middle, so the vector is never empty at that point.

The extra output appears only when more than one pair is requested: one line up front, one line per pair and one line with the lowest, median and highest ratio. None of them starts with `RESULT`, because anything that collects those lines probably expects each name once per program run. The existing `RESULT` names stay unchanged and are still printed once, now from the chosen pair. I return the pair as a plain struct and unpack it with a structured binding, so `ours1`, `asio1`, `ours64` and `asio64` keep their names and the printing code below needs no change.

Several comments would become wrong and have to follow. The RSA key no longer serves just two runs of ours, the status no longer speaks of four runs, and the allocation totals now come from the reported pair. The key is still made once before the first measurement, so repeating adds no key generation. Run time grows in proportion to the repeat count, which is why the default remains 1.

For checking, a run with small frame counts and no new flag should print the same set of lines as before. With `--repeats=3` there should be three pair lines and one spread line for each client count, and the final ratio should equal the median on that spread line. It is also worth checking that the flag works before, between and after the others, and that an unknown flag beside it still ends the program with the usage text. The early return on failure is best confirmed by temporarily making one side report a result that is not `ok`, and then checking for a non-zero exit status.

@@ -1,12 +1,18 @@
 // Round trips of 1 KiB frames through TCPClient and TCPServer on loopback, with 1 and 64 clients,
 // beside a plain Boost.Asio length-prefixed echo (no crypto, no codec) in the same run.
+// With --repeats=N both sides are measured N times in turn for each client count, and the pair of
+// runs with the median throughput ratio is reported; the other flags are those of Options.
 #include <utility>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,9 @@
 // together. On each side a loopback server echoes frames to clients in the same process; once they
 // are connected, Measure runs a warm-up and then the timed round trips. PingHandler drives our
 // side and AsioPinger the baseline, both offering the Begin, Reserve, Bad and Rtts that the
-// Measure template calls. The sides run one after the other, and main turns their results into
-// ratios and the exit status.
+// Measure template calls. The sides run one after the other as a pair; RunPairs repeats the pair
+// as often as asked and picks one, and main turns the picked results into ratios and the exit
+// status.
 constexpr auto kConnectWait = std::chrono::seconds(30);
 
 // ---- our transport ----
@@ -290,25 +297,93 @@
     return result;
 }
 
+// ---- repeated pairs ----
+
+// One run of each side with the same client count, taken back to back.
+struct RunPair {
+    RunResult ours;
+    RunResult base;
+
+    bool Ok() const { return ours.ok && base.ok; }
+    double Throughput() const { return Ratio(ours, base); }
+};
+
+// Measures both sides in turn, `repeats` times, and returns the pair with the median throughput
+// ratio. A whole pair is chosen rather than a median per figure, so figures printed together were
+// also taken together. Of an even count the lower middle pair is taken.
+RunPair RunPairs(int clients, int frames, const Options& o, int repeats, const std::string& priv,
+                 const std::string& pub) {
+    std::vector<RunPair> pairs;
+    for (int i = 1; i <= repeats; ++i) {
+        RunPair pair;
+        pair.ours = RunOurs(clients, frames, o, priv, pub);
+        pair.base = RunAsio(clients, frames, o);
+        // Returned at once, so that a failed run reaches the exit status instead of being hidden
+        // behind the pairs that went well.
+        if (!pair.Ok()) {
+            if (repeats > 1)
+                std::printf("pair %d of %d with %d client(s): failed, no further pairs\n", i,
+                            repeats, clients);
+            return pair;
+        }
+        // A single pair is printed by main anyway.
+        if (repeats > 1)
+            std::printf(
+                "pair %d of %d with %d client(s): tcp %.0f frames/s, asio %.0f frames/s, "
+                "ratio %.3f\n",
+                i, repeats, clients, pair.ours.frames_per_s, pair.base.frames_per_s,
+                pair.Throughput());
+        pairs.push_back(pair);
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const RunPair& a, const RunPair& b) {
+        return a.Throughput() < b.Throughput();
+    });
+    const RunPair& median = pairs[(pairs.size() - 1) / 2];
+    if (repeats > 1)
+        std::printf("ratio with %d client(s): lowest %.3f, median %.3f, highest %.3f\n", clients,
+                    pairs.front().Throughput(), median.Throughput(), pairs.back().Throughput());
+    return median;
+}
+
+// Takes --repeats=N out of the arguments and returns N, or 1 without the flag. This must happen
+// before Options::Parse, which ends the program at a flag it does not know. As with the flags
+// there, a value below 1 counts as 1.
+int TakeRepeats(int& argc, char** argv) {
+    constexpr const char* kFlag = "--repeats=";
+    const size_t n = std::strlen(kFlag);
+    int repeats = 1;
+    int kept = 1;  // argv[0] always stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, n) == 0)
+            repeats = std::max(1, std::atoi(argv[i] + n));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsole(false);
+    const int repeats = TakeRepeats(argc, argv);
     const Options o = Options::Parse(argc, argv);
     std::string priv, pub;
-    // One key pair serves both of our runs and is made before either, so its cost is in no timing.
+    // One key pair serves every run of ours and is made before the first, so its cost is in no
+    // timing.
     Crypto::Rsa::Key(priv, pub, 1024);
     std::printf(
         "tcp echo: %d-byte payloads, %d round trips (1 client), %d per client (64 clients), "
         "baseline with %d I/O threads per side\n",
         o.size, o.frames1, o.frames64, o.baselineThreads);
-
-    // Runs with the same client count follow each other directly, as their ratio is what gets
-    // reported.
-    const RunResult ours1 = RunOurs(1, o.frames1, o, priv, pub);
-    const RunResult asio1 = RunAsio(1, o.frames1, o);
-    const RunResult ours64 = RunOurs(64, o.frames64, o, priv, pub);
-    const RunResult asio64 = RunAsio(64, o.frames64, o);
+    if (repeats > 1)
+        std::printf("%d pairs of runs per client count, the one with the median ratio reported\n",
+                    repeats);
+
+    // The two runs of a pair follow each other directly, as their ratio is what gets reported.
+    const auto [ours1, asio1] = RunPairs(1, o.frames1, o, repeats, priv, pub);
+    const auto [ours64, asio64] = RunPairs(64, o.frames64, o, repeats, priv, pub);
 
     PrintRun("tcp", 1, ours1);
     PrintRun("asio", 1, asio1);
@@ -318,14 +393,15 @@
     std::printf("goals: one-client p50 under 1000 us: %s; 64-client throughput ratio >= 0.5: %s\n",
                 ours1.ok && ours1.p50_us < 1000 ? "met" : "missed",
                 Ratio(ours64, asio64) >= 0.5 ? "met" : "missed");
-    // Only the one-client run counts allocations. With 20,000 round trips, each total is divided
-    // by 40,000 frames.
+    // Only one-client runs count allocations, and these totals are those of the reported pair.
+    // With 20,000 round trips, each total is divided by 40,000 frames.
     if (ours1.ok) {
         std::printf("RESULT allocs_per_frame_send %.3f\n", ours1.allocs_send_per_frame);
         std::printf("RESULT allocs_per_frame %.3f\n", ours1.allocs_receive_per_frame);
     }
     std::printf("RESULT ratio_throughput_vs_asio_1 %.3f\n", Ratio(ours1, asio1));
     std::printf("RESULT ratio_throughput_vs_asio_64 %.3f\n", Ratio(ours64, asio64));
-    // The status tells whether all four runs completed; a missed goal still exits with 0.
+    // The status tells whether every run completed, as RunPairs hands back a failed pair in place
+    // of the median; a missed goal still exits with 0.
     return ours1.ok && asio1.ok && ours64.ok && asio64.ok ? 0 : 1;
 }
